The registry store's tests check only one direction of string values: what the store writes. Settings are shared with the window, which keeps them through QSettings, yet no string put in the registry from outside the store is read back through it here. Only a DWORD gets that check. Nor is text outside ASCII checked in its raw form.

Please cover strings in both directions, including a leading '@' and a non-ASCII character, and check that the net name is stored as a string. The raw paths should also stop repeating the test key by hand.

The settings in this part of the registry have two users: this store, and the window, which goes through QSettings. The tests therefore have to pin the raw format, because a store that only agrees with itself would still break the sharing. Today ValuesAreStringsInTheKeysQSettingsUses writes through the store and looks at the registry with ReadRaw, which covers one direction. The other direction is covered by ANumberStoredAsADwordReadsAsItsText alone, and it covers a number, not a string.

The missing case is a string that something other than the store has written. The '@' rule shows why that matters. The store writes "@home" as "@@home", and the present test confirms that. The reading half, where a raw "@@home" must come back as "@home", is not tested from the raw side. A write followed by a read through the store cannot fully replace such a test, because two matching mistakes in the store would cancel out.

Text encoding has a similar gap. The settings interface declares its text to be UTF-8, while the registry's wide functions work with UTF-16. Every value in the present raw checks is plain ASCII, and for ASCII a conversion that widens each byte gives the same result as a correct one. Take "B\xC3\xBCro", which has five bytes. The right raw text is L"B\u00FCro", with four UTF-16 units. Bytewise widening would give five units, and none of the present checks would notice. I want this value checked once as written by the store and once as read by it.

To read foreign strings I need a way to put them into the registry. The DWORD test already does this inline: it creates the key, sets the value and closes the handle. Copying that sequence for three more values would be clumsy, so I move it into WriteRaw, which takes the type, a data pointer and a byte count. WriteRawText sits on top of it for REG_SZ. The alternative is to prepare the values with the store itself, but that is exactly the circular check I am trying to avoid.

Moving the sequence also fixes a small weakness. The DWORD test asserts that the key is created, but it ignores the result of RegSetValueExW. If setting the value failed, ReadInt would return the fallback 1 instead of 7, and the failure would look like a fault in the store. WriteRaw returns true only when both the key and the value succeed, and the test asserts on that, so a failed setup stops the test where it happens. The handle is closed before the status is returned, whichever way the set call ends.

The byte count needs care for strings. RegSetValueExW expects the size of a REG_SZ value to include the terminating null, and it counts bytes, not characters. WriteRawText therefore passes (text.size() + 1) * sizeof(wchar_t). For L"@@home" that is seven wide characters, or 14 bytes on Windows. Leaving out the terminator would store a slightly malformed string, and the test would then depend on how tolerant the reader is, which is a different question from the one I am asking.

The paths are the other awkward part. The test key is written out in full in each raw access, and the comment on kKey warns that those paths must change with it. More raw calls would mean more copies to keep in step. I add RawKey, which widens kKey and appends the section, so ReadRaw and WriteRaw take only L"Settings\\Ints", L"Settings\\Strings" or L"Ports". Widening character by character is sound here because kKey is pure ASCII. The comment on kKey then has to say that the paths are built from it. The full path that reaches the registry functions is the same as before, and the check on UserKey() remains.

In the existing write test, every text check stays with its expected value. I keep the whole RawValue for the net name, so that its type is checked as REG_SZ alongside the text L"@@home". At present only the channel's type is checked, and a text comparison alone would also accept another string type such as REG_EXPAND_SZ. The accented text goes under COM4 in the ports section, next to the COM3 entry, so neither value overwrites the other.

The new reading test stores L"16", L"@@home" and L"B\u00FCro" directly, then reads them through ReadInt, ReadText and the store's Read. The expected results are 16, "@home" and the UTF-8 bytes "B\xC3\xBCro". These values are chosen so that a missed read is visible. The fallback for kRFChannel is 11, the fallback for the net name is a different text, and value_or("") turns a missing port entry into an empty string that cannot match.

The expectations rest on what the store promises: a REG_SZ per value, a doubled leading '@', sections as nested keys, and UTF-8 text at the interface. I do not test a single leading '@' put in from outside, because QSettings uses that form for its own typed values and nothing here says what the store makes of them. Very long strings are also left alone, since ReadRaw works with a fixed buffer of 256 wide characters and documents that limit.

Isolation needs no further work. Each test makes its own RegistryKeyForTest, which deletes the key on construction and again on destruction, and the raw helpers write only below that same key. The accented character is written with escapes in both the narrow and the wide literals, so the result does not depend on the encoding the compiler assumes for the source.

@@ -13,8 +13,7 @@
 // A key of its own below HKEY_CURRENT_USER\Software\Olvarn, removed after the test.
 class RegistryKeyForTest : public StoreUnderTest {
 public:
-    // Every raw path below starts with this key, so those paths must change with it; the store
-    // itself is built on it as well.
+    // Every raw path below is built from this key, and so is the store itself.
     static constexpr const char* kKey = "Software\\Olvarn\\Brenvik Tests";
 
     // Deleting first clears values left by an earlier run that stopped before its destructor, so
@@ -49,9 +48,17 @@
     std::wstring text;
 };
 
+// The path below HKEY_CURRENT_USER of a section of the test key, nested with '\' as the registry
+// has it. The key is plain ASCII, so each character widens to itself.
+std::wstring RawKey(const wchar_t* section)
+{
+    const std::string root = RegistryKeyForTest::kKey;
+    return std::wstring(root.begin(), root.end()) + L"\\" + section;
+}
+
 // Reads a value past the store; a key that cannot be opened gives type REG_NONE and empty text,
 // and a failed query leaves the text empty.
-RawValue ReadRaw(const wchar_t* key, const wchar_t* name)
+RawValue ReadRaw(const wchar_t* section, const wchar_t* name)
 {
     RawValue raw;
     wchar_t data[256] {};
@@ -60,7 +67,7 @@
     // text.
     DWORD bytes = sizeof data - sizeof(wchar_t);
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, RawKey(section).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return raw;
     // The buffer is taken as text whatever the type, so the text means something only for string
     // values.
@@ -68,6 +75,25 @@
         raw.text = data;
     ::RegCloseKey(handle);
     return raw;
+}
+
+// Stores a value past the store, creating its key when that is missing; false when the key or the
+// value could not be written.
+bool WriteRaw(const wchar_t* section, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+{
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, RawKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = ::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// The same for a REG_SZ string, whose size in bytes includes the terminator.
+bool WriteRawText(const wchar_t* section, const wchar_t* name, const std::wstring& text)
+{
+    return WriteRaw(section, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(RegistrySettingsStore, ValuesAreStringsInTheKeysQSettingsUses)
@@ -79,13 +105,18 @@
     ASSERT_TRUE(settings::WriteInt(store, settings::kRFChannel, 16));
     ASSERT_TRUE(settings::WriteText(store, settings::kNetName, "@home"));
     ASSERT_TRUE(store.Write(settings::kPortsSection, "COM3", "rfc2217://127.0.0.1:7000"));
+    ASSERT_TRUE(store.Write(settings::kPortsSection, "COM4", "B\xC3\xBCro"));
 
-    const RawValue channel = ReadRaw(L"Software\\Olvarn\\Brenvik Tests\\Settings\\Ints", L"m_RFChannel");
+    const RawValue channel = ReadRaw(L"Settings\\Ints", L"m_RFChannel");
     EXPECT_EQ(channel.type, DWORD(REG_SZ));
     EXPECT_EQ(channel.text, L"16");
     // QSettings reads "@@home" as the text "@home".
-    EXPECT_EQ(ReadRaw(L"Software\\Olvarn\\Brenvik Tests\\Settings\\Strings", L"m_NetName").text, L"@@home");
-    EXPECT_EQ(ReadRaw(L"Software\\Olvarn\\Brenvik Tests\\Ports", L"COM3").text, L"rfc2217://127.0.0.1:7000");
+    const RawValue netName = ReadRaw(L"Settings\\Strings", L"m_NetName");
+    EXPECT_EQ(netName.type, DWORD(REG_SZ));
+    EXPECT_EQ(netName.text, L"@@home");
+    EXPECT_EQ(ReadRaw(L"Ports", L"COM3").text, L"rfc2217://127.0.0.1:7000");
+    // The store takes UTF-8, and the registry keeps UTF-16: two bytes become one character.
+    EXPECT_EQ(ReadRaw(L"Ports", L"COM4").text, L"B\u00FCro");
     // The test key and the key the programs use differ only in their last part.
     EXPECT_EQ(settings::CRegistrySettingsStore::UserKey(), "Software\\Olvarn\\Brenvik");
 }
@@ -93,18 +124,29 @@
 TEST(RegistrySettingsStore, ANumberStoredAsADwordReadsAsItsText)
 {
     RegistryKeyForTest place;
-    HKEY handle = nullptr;
     // The key is written directly as another program would, with a REG_DWORD rather than the
     // store's strings.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Olvarn\\Brenvik Tests\\Settings\\Ints", 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
     const DWORD port = 7;
-    ::RegSetValueExW(handle, L"m_ActiveComPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-    ::RegCloseKey(handle);
+    ASSERT_TRUE(WriteRaw(L"Settings\\Ints", L"m_ActiveComPort", REG_DWORD, &port, sizeof port));
     // The store turns the DWORD 7 into text that ReadInt scans to 7, not the schema's fallback of
     // 1.
     EXPECT_EQ(settings::ReadInt(*place.Store(), settings::kActiveComPort), 7);
 }
 
+TEST(RegistrySettingsStore, StringsStoredPastTheStoreReadAsTheirText)
+{
+    RegistryKeyForTest place;
+    const settings::ISettingsStore& store = *place.Store();
+    // The values go in as QSettings keeps them, so a mistake that the store's writing and reading
+    // share cannot cancel out here.
+    ASSERT_TRUE(WriteRawText(L"Settings\\Ints", L"m_RFChannel", L"16"));
+    ASSERT_TRUE(WriteRawText(L"Settings\\Strings", L"m_NetName", L"@@home"));
+    ASSERT_TRUE(WriteRawText(L"Ports", L"COM4", L"B\u00FCro"));
+
+    // None of these equals the fallback for a missing value, so a value that is not found fails.
+    EXPECT_EQ(settings::ReadInt(store, settings::kRFChannel), 16);
+    EXPECT_EQ(settings::ReadText(store, settings::kNetName), "@home");
+    EXPECT_EQ(store.Read(settings::kPortsSection, "COM4").value_or(""), "B\xC3\xBCro");
+}
+
 } // namespace
